Translators save language files in different encodings, and a file that starts with a byte order mark loads wrongly without any warning. With a UTF-8 mark, the mark sticks to the first line, so a key or include there is lost. A UTF-16 file is read as single bytes, so its keys and translations are not understood. Such files should load like ordinary ones: UTF-8, and UTF-16 in either byte order, should give UTF-8 texts, with invalid UTF-16 shown as the replacement character U+FFFD. A file holding only a mark should load nothing. Files without a mark must load as they do today.

LoadFile reads a language file into a string and searches that string directly for line ends with `find_first_of("\r\n", start)`. Nothing between reading and splitting asks how the text is stored. That is fine for plain bytes and for UTF-8 without a byte order mark, but many text editors write a mark at the start of a file, and some offer UTF-16 as a save format. Both cases pass through the loader as if the bytes were already text.

The UTF-8 case does less damage but is easy to miss. Take a file made of the bytes EF BB BF followed by `#open`, CR LF, `Öffnen`, CR LF, `#close` and a second translation. The first line is then eight bytes long and starts with EF. `IsMarker` compares `line[0]` with the marker characters, and EF is none of them, so that line counts as text. The message `open` stays untranslated while `close` works, and the translator sees nothing wrong in the editor.

The UTF-16 case loses practically everything. In little-endian form, `#open` and CR LF are stored as FF FE 23 00 6F 00 and so on, ending in 0D 00 0A 00. The splitter cuts at 0D, then finds a line holding one NUL byte, then cuts at 0A. The next line therefore starts with the second byte of the line feed, which is 00, and its `#` comes after that. The comment on `IsMarker` says that a line starting with a NUL byte is text, so the later keys of such a file are not recognised. In big-endian form the NUL stands in front of each ASCII character, with the same result.

The cause is the same in both cases: the text is split and inspected before its encoding is settled. So the right place for the cure is between `ReadFile` and the splitting loop. Once `content` holds UTF-8, or plain bytes for a file without a mark, each line end and each marker is again a single byte, and the code that follows can stay as it is.

I considered making the splitter and `IsMarker` aware of 16-bit units. That would spread the encoding over every later step, and the translations would still have to be converted, because the program's texts are UTF-8 views. Another option is to skip a mark inside `IsMarker`, but that would help only the UTF-8 case and would leave the mark at the front of the line for whoever cuts the key out of it. Converting once at the start is smaller and leaves one representation afterwards.

I keep `ReadFile` as a function that returns the raw bytes, and do the conversion in a separate helper, `TextOfFile`. `ReadFile` reports whether the file could be opened and read, and that answer leads to the "Cannot find translation file" message. Mixing the encoding into it would raise the question of whether a badly encoded file is a missing one. With the two steps apart, the error path keeps its text and its condition, and only the local variable it fills is renamed to `bytes`.

The encoding is chosen from the mark alone. EF BB BF means UTF-8, and the mark is dropped. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and what follows the mark is converted. Any other beginning returns the bytes unchanged. I deliberately do not guess at UTF-16 without a mark, for instance by counting NUL bytes, because a wrong guess would break a file that loads properly today.

The conversion walks the bytes two at a time and builds each unit in the given order. The Cyrillic letter U+041E stands in a little-endian file as 1E 04. Today those two bytes would remain in the text as they are; the new code makes 0x041E of them and writes D0 9E, which is the UTF-8 form. This matters for keys as well as translations, because keys compare byte by byte: the ASCII key `open` comes out as exactly four bytes and can match the program's key.

Characters above U+FFFF need two units, so the converter has to join surrogate pairs. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and this becomes the four bytes F0 9F 98 80. Writing each half as a three-byte sequence would be simpler, but the result would not be valid UTF-8, and the code that draws the text probably could not handle it.

Damaged input needs a rule too. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD, written as EF BF BD. I prefer this to rejecting the whole file, since one bad character should not cost the user every other translation. After an unpaired high surrogate the walk goes on with the very next unit, so a line end that follows it is still seen as a line end.

A file with nothing but a mark deserves a thought. At present the three bytes of a UTF-8 mark form one line, so `spans` has one entry and `total` comes to 5, three bytes plus CR LF. With the mark removed first, `content` is empty, the loop does not run, and `spans.empty()` returns early. That matches what the class promises for an empty file, so I widen the idea in a comment at that check rather than adding a second test.

Files that include others need no extra work. The class loads an included file through the same function, so each file is judged by its own mark, and a UTF-16 language file can include a plain UTF-8 one or the reverse. The buffer that keeps the loaded lines is sized from the spans of the converted text, so its length follows the conversion without any change to that calculation.

The one group of files that could be read differently without being meant as Unicode is single-byte text that happens to begin with the characters for FF FE, FE FF or EF BB BF. A language file normally begins with a key, an include or a comment, so I accept that. The class description calls language files byte texts; that stays accurate for files without a mark, and its wording could mention marks at some later point.

Tests should write the same two messages in three ways, with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and check that the first key and a non-ASCII translation come out identical each time. Further cases should cover a surrogate pair, an unpaired surrogate, an odd last byte, an include on the very first line after a mark, and a mark-only file after which `Count()` is still 0. A file without a mark that contains bytes above 127 should also be checked, to pin down that its bytes pass through untouched.

@@ -1,15 +1,19 @@
 /*
  * Loads translation files into the translation table. The constructor takes the program folder and
- * name from the program file. LoadFile copies one file's lines into a single owned buffer with CR
- * LF after each line, then walks the lines to register messages and to load includes recursively.
+ * name from the program file. LoadFile turns a file that starts with a byte order mark into UTF-8
+ * without the mark, copies the file's lines into a single owned buffer with CR LF after each line,
+ * then walks the lines to register messages and to load includes recursively.
  * ApplyLanguage empties the translations before it frees the buffers they point into, then loads
  * the language's file and picks the help file.
  */
 #include "aAppLang.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HelpService.h"
@@ -37,6 +41,90 @@
     return ok;
 }
 
+// The byte order marks a language file can start with. They tell how its text is stored.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of what is not valid UTF-16: one half of a surrogate pair, or an odd last byte.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit stored at bytes[at] and bytes[at + 1].
+uint32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character code, at most 0x10FFFF and not a surrogate, in its one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code)) {
+            const uint32_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, order) : 0;
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone half is read again on its own: it may be a line end.
+                code = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text of a file with these bytes: UTF-8 without the mark when the file starts with a byte order
+// mark, else the bytes as they are. The encoding of a file without a mark is not guessed.
+std::string TextOfFile(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), ByteOrder::Little);
+    if (view.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(view.substr(Utf16BigMark.size()), ByteOrder::Big);
+    if (view.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
 // strchr would also find the NUL that ends markers: a line that starts with a NUL byte is text.
 bool IsMarker(aStrd line, const char* markers) {
     return line.Len > 0 && line[0] != '\0' && std::strchr(markers, line[0]) != nullptr;
@@ -54,13 +142,16 @@
 void aAppLang::LoadFile(aStrd name) {
     tString<80> path;
     path.Add(Folder.Strd()).Add(name).Add(".lng");
-    std::string content;
-    if (!ReadFile(path.Strd().Str(), content)) {
+    std::string bytes;
+    if (!ReadFile(path.Strd().Str(), bytes)) {
         tString<80> text;
         text.Add("Cannot find translation file\n").Add(path.Strd());
         Report(text.Strd(), "Error", "!", aStrd());
         return;
     }
+
+    // Converted before it is split: from here on line ends and markers are single bytes.
+    const std::string content = TextOfFile(std::move(bytes));
 
     // The lines, each followed by CR LF in one buffer, so a translation block is one view into it.
     std::vector<std::pair<size_t, size_t>> spans; // start and length in content
@@ -75,6 +166,7 @@
         // gives the lines a, empty, b.
         start = end + (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1);
     }
+    // An empty file, or one that holds only a byte order mark, has no lines and loads nothing.
     if (spans.empty()) return;
     size_t total = 0;
     for (const auto& span : spans)
